When handing the XLS workbook to the desktop fails, our tests look only at the name of the workbook's first sheet, and they do so with no range report set. A kept workbook without any rows would pass. Hold the kept workbook to the same checks as one that was opened: its own private folder and the exact cells of the last range report. Also cover a range report that arrives while the failure is being told. The kept workbook, the saved copy and the save dialog's title must stay with the scan that XLS was asked for.

The failed hand-off is the case where the workbook matters most to the user, because the message then gives a path and the file at that path is all they have. The test that answers the message with Close verifies the reason, the .xlsx suffix and then `readWorkbook(path).value(0)`. That value is the first line of the reader's output, which is the sheet name. Nothing in that test looks at a cell.

The same test also starts straight from `User user(QMessageBox::Close)` without setting a range report. The workbook it examines therefore probably holds the header and nothing else. Even a stricter comparison would prove little there, because there are no rows to lose. Both things have to change together: a report with known results has to be in place, and the comparison has to cover every cell.

The success path already has what I want. `xls_holdsTheRowsOfTheLastReportAndIsOpened` checks that the path is absolute, that the folder is directly under the temporary folder and closed to others, and that the workbook is the only entry in it. It then compares the full cell list. These checks sit inside one test body, while `setLastReport` and the `filled` results sit in `SaveXls`. The hand-off fixture derives from `SaveResults`, so it can use none of them.

I move `setLastReport` and `filled` up into `SaveResults`, and I turn the checks into a member, `expectWorkbook`, which takes the path and the expected rows. The alternative is to copy the report builder and the checks into the hand-off fixture. That would leave two descriptions of a correct workbook, and they could drift apart. With one helper, a kept workbook and an opened workbook are held to the same standard by construction.

`filled` gets its values in the member's own initializer instead of in a `SetUp` override. The override in `SaveXls` did nothing besides calling the base and filling the map, so it can go. The values stay the same, and so does the fact that slot 200 is never filled, which the parameter case for an empty slot depends on. `setRange` stays in `SaveXls`, because it is about leaving the inputs in a different state, and the hand-off tests have no use for it.

Take the range 11 to 12 as an example. Under the present Close test no such report is set, and the only cell-related expectation is that the first output line equals "Grid Data". With the report set, `expectWorkbook` wants that line, the three header cells, then B5=10.2.2.11, C5=0 and D5=Host not response, then B6=10.2.2.12, C6=250 and D6=twelve & more. A workbook that lost a row, or that put the timed-out host's name cell in the wrong place, now fails.

I choose that range on purpose. Slot 11 is a host that timed out and has an empty host name, so its name cell must carry the text for a silent host. Slot 12 has an ampersand in its name, which a careless writer of the workbook's XML would damage. Two rows are enough to show that the row number advances, and the test stays readable with the expected cells written out beside it.

The second gap is about time. The hand-off does not hold the window up, so its failure can be told after the XLS command has returned. `RangeRun` replaces `lastRangeReport` when a scan ends, and automatic refresh keeps starting scans. A newer report can therefore probably be in place by the time the user presses Save. Whatever the message offers to save must still be the scan that the message names.

From the interface this should already hold. `WorkbookHandoff::start` receives a path, the name of the scan and a folder, and it receives no report. A later assignment to `lastRangeReport` has no obvious way into the kept file. I still want it pinned down, because a well-meant change that rewrites the workbook at the moment of saving would look harmless and would hand over a different scan.

To reproduce that moment I give the hand-off fixture's `User` an optional callback, `whenTold`. It runs after the message's text has been noted and before a button is pressed. Running two real scans with a slow opener would be closer to life, but it would need the lab and would depend on timing. The callback puts the new report in place at one exact point, and it does so for both parameter cases, with an opener that finds no application and with no opener at all.

The new test sets the range 10 to 11, answers Save with the name "scan", and lets the callback switch the report to the single address in slot 1. The kept workbook must still list 10.2.2.10 with time 1 and ten.lab, and then 10.2.2.11 with 0 and the silent host text. The copy, scan.xlsx, must equal the kept file byte for byte. If the program built the copy from the current report, B5 would read 10.2.2.1 and the comparison would fail.

The test then runs XLS once more and answers Close. That workbook must hold B5=10.2.2.1, C5=3 and D5=lab.gw. Without this step the test could pass even if the callback had never run or had changed nothing, so it shows that the later report really was in place. It also covers the other half of the rule, which is that the next command uses the newest report.

The title of the save dialog needs the same protection, since the dialog opens only after the message has been answered. The test that compares the scan's name already goes through several reports, so I use the callback there to install a range 20 to 30 report while the failure is being told. In the case of the single address 10.2.2.7, a title taken from the current report would then name the wrong scan. The expected names themselves do not change.

No existing check becomes weaker. The suffix check and the sheet name check of the Close test are both contained in `expectWorkbook`, and the opened workbook is examined by the same conditions as before. `User` leaves `whenTold` empty by default, so tests that do not set it answer exactly as they do now. I expect all of this to pass with the program as it stands, because each expected cell comes from results whose form in the workbook the opened cases already establish.

@@ -233,6 +233,41 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // The last range report, as a scan of these inputs would have left it: the results of
+    // its slots.
+    void setLastReport(bool range, int start, int end)
+    {
+        tessaly::RangeReportInput report;
+        report.rangeMode = range;
+        report.first = range ? start : 1;
+        report.last = range ? end : 1;
+        for (int s = report.first; s <= report.last; ++s)
+            report.results.push_back(filled[s]);
+        window->rangeRun->lastRangeReport = report;
+    }
+
+    // The workbook is alone in a folder of its own under the temporary folder, readable by
+    // this user alone, and holds the header and these rows, nothing else.
+    void expectWorkbook(const QString& path, const QStringList& rows)
+    {
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx"))) << path.toStdString();
+        const QFileInfo folder(QFileInfo(path).path());
+        EXPECT_EQ(folder.dir().path(), QDir(rootPath()).filePath(QStringLiteral("tmp")));
+        EXPECT_EQ(folder.permissions().toInt() & 0x0077, 0) << "folder open to others";
+        EXPECT_EQ(entries(folder.filePath()), QStringList({QFileInfo(path).fileName()}));
+        EXPECT_EQ(readWorkbook(path),
+                  QStringList({"Grid Data", "B4=IP", "C4=Time", "D4=Hostname"}) + rows);
+    }
+
+    // The results of the slots a scan filled. Slot 200 was never filled.
+    std::map<int, tessaly::PingResult> filled{
+        {1, {"10.2.2.1", "lab.gw", 3, 0}},
+        {10, {"10.2.2.10", "ten.lab", 1, 0}},
+        {11, {"10.2.2.11", "", 0, tessaly::codes::TimedOut}},
+        {12, {"10.2.2.12", "twelve & more", 250, 0}},
+    };
+
     testkit::TempDir root;
     std::optional<testkit::CurrentDir> current;
     QString workDir, outDir;
@@ -390,16 +425,6 @@
 class SaveXls : public SaveResults, public ::testing::WithParamInterface<XlsCase>
 {
 protected:
-    void SetUp() override
-    {
-        SaveResults::SetUp();
-        filled[1] = {"10.2.2.1", "lab.gw", 3, 0};
-        filled[10] = {"10.2.2.10", "ten.lab", 1, 0};
-        filled[11] = {"10.2.2.11", "", 0, tessaly::codes::TimedOut};
-        filled[12] = {"10.2.2.12", "twelve & more", 250, 0};
-        // Slot 200 was never filled.
-    }
-
     // Sets the inputs as the user would leave them: the range end is set after the box is
     // ticked, which resets it to 255.
     void setRange(bool range, int start, int end)
@@ -411,21 +436,6 @@
         if (range)
             window->IP2_4->setValue(end);
     }
-
-    // The last range report, as a scan of these inputs would have left it: the results of
-    // its slots.
-    void setLastReport(bool range, int start, int end)
-    {
-        tessaly::RangeReportInput report;
-        report.rangeMode = range;
-        report.first = range ? start : 1;
-        report.last = range ? end : 1;
-        for (int s = report.first; s <= report.last; ++s)
-            report.results.push_back(filled[s]);
-        window->rangeRun->lastRangeReport = report;
-    }
-
-    std::map<int, tessaly::PingResult> filled; // the results of the slots a scan filled
 };
 
 TEST_P(SaveXls, xls_holdsTheRowsOfTheLastReportAndIsOpened)
@@ -440,18 +450,7 @@
     EXPECT_EQ(boxes.texts, QStringList()); // the opener succeeded: nothing to tell
 
     ASSERT_EQ(handedOver.size(), 1);
-    const QString path = handedOver.first();
-    EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
-    EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx"))) << path.toStdString();
-    // A folder of its own, readable by this user alone, under the temporary folder.
-    const QFileInfo folder(QFileInfo(path).path());
-    EXPECT_EQ(folder.dir().path(), QDir(rootPath()).filePath(QStringLiteral("tmp")));
-    EXPECT_EQ(folder.permissions().toInt() & 0x0077, 0) << "folder open to others";
-    EXPECT_EQ(entries(folder.filePath()), QStringList({QFileInfo(path).fileName()}));
-
-    QStringList expected = {"Grid Data", "B4=IP", "C4=Time", "D4=Hostname"};
-    expected += c.rows;
-    EXPECT_EQ(readWorkbook(path), expected);
+    expectWorkbook(handedOver.first(), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -638,10 +637,13 @@
         QString dialogName;
         QString dialogTitle;
         QString dialogFolder;
+        std::function<void()> whenTold; // runs once a message has come, before its answer
         std::optional<int> operator()(QDialog& dialog)
         {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 texts.append(box->text());
+                if (whenTold)
+                    whenTold();
                 QAbstractButton* button = box->button(answer);
                 if (!button)
                     button = box->button(QMessageBox::Ok);
@@ -705,14 +707,15 @@
 // Close keeps it there and asks nothing more.
 TEST_P(SaveXlsHandoff, failedHandoff_isToldNamingTheWorkbook)
 {
+    setLastReport(true, 11, 12);
     User user(QMessageBox::Close);
     const QString path = runXlsAs(user);
     ASSERT_FALSE(path.isEmpty());
     ASSERT_EQ(user.texts.size(), 1);
     const QString& text = user.texts.first();
     EXPECT_TRUE(text.contains(QString::fromLatin1(GetParam().reason))) << text.toStdString();
-    EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx"))) << path.toStdString();
-    EXPECT_EQ(readWorkbook(path).value(0), QStringLiteral("Grid Data"));
+    expectWorkbook(path, {"B5=10.2.2.11", "C5=0", "D5=Host not response", "B6=10.2.2.12",
+                          "C6=250", "D6=twelve & more"});
     EXPECT_FALSE(user.dialogShown);
 }
 
@@ -748,6 +751,26 @@
     EXPECT_EQ(entries(outDir), QStringList({"range-10.4.4.xlsx", "scan.xlsx"}));
 }
 
+// A range scan may end while the failure is being told: the workbook and the copy saved of
+// it stay with the report "XLS" was asked for; the next "XLS" takes the later one.
+TEST_P(SaveXlsHandoff, failedHandoff_keepsItsReportWhenALaterOneArrives)
+{
+    setLastReport(true, 10, 11);
+    User user(QMessageBox::Save, QDir(outDir).filePath(QStringLiteral("scan")));
+    user.whenTold = [this] { setLastReport(false, 1, 1); };
+    const QString path = runXlsAs(user);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(user.dialogShown);
+    expectWorkbook(path, {"B5=10.2.2.10", "C5=1", "D5=ten.lab", "B6=10.2.2.11", "C6=0",
+                          "D6=Host not response"});
+    EXPECT_EQ(contents(QDir(outDir).filePath(QStringLiteral("scan.xlsx"))), contents(path));
+
+    User again(QMessageBox::Close);
+    const QString later = runXlsAs(again);
+    ASSERT_FALSE(later.isEmpty());
+    expectWorkbook(later, {"B5=10.2.2.1", "C5=3", "D5=lab.gw"});
+}
+
 // The workbook holds the last range report, which need not be the report shown (an advanced
 // scan's, say): the message and the save dialog's title name its scan, with its addresses
 // and date. The dialog opens in the working folder, where the reports are.
@@ -781,6 +804,8 @@
         SCOPED_TRACE(c.name);
         window->rangeRun->lastRangeReport = c.report;
         User user(QMessageBox::Save); // then Cancel in the dialog
+        // A later report, there before the dialog opens, does not change the scan named.
+        user.whenTold = [&] { window->rangeRun->lastRangeReport = lastReport(true, 20, 30); };
         runXlsAs(user);
         ASSERT_EQ(user.texts.size(), 1);
         EXPECT_TRUE(user.texts.first().contains(QStringLiteral("\n\nIt holds %1.\n\n").arg(c.scan)))
